While a test waits for a SIP message, PbxSip copies and parses its whole recording again on every pass, at least every 20 ms. The cost grows with the traffic already recorded, and an unparsable message is logged again on each pass. A wait should look at each recorded message once, then sleep until another one arrives. It should also end at its timeout, where today it can run slightly past it. Lookups of a first request or response should not copy the whole recording. Matching, arrival order and count-only behaviour stay as they are.

The two wait methods are built on the query methods. waitForRequest loops on request(method) and waitForResponse loops on response(code, cseqMethod), and each failed pass is followed by a wait_for of 20 ms on changed_. The query itself walks received(), which returns received_ by value, and calls sip::SipMessage::make on each text until one matches. So every pass of a wait starts again from the first recorded message, although nothing that was rejected before can match now.

The cost is easy to estimate. Suppose 200 texts are recorded, none of them matches, nothing new arrives, and a test calls waitForRequest("BYE", 1000ms). If parsing took no time, the loop would make about fifty passes, which is about ten thousand parses and fifty copies of the whole vector. Each arriving message also notifies changed_ and can start a further pass, so a busy recording makes the wait more expensive still. All of this competes for CPU time with the bridge that the test is meant to observe.

There is a second effect. SipMessage::make writes a log line when a text is not a well-formed message. One malformed payload in the recording is therefore logged once when it arrives, and then once more on every pass of every wait that gets as far as that payload. A reader of the test log would see many errors where a single bad payload came in.

The 20 ms slice exists for a reason. The check runs without the lock, because received() locks the same non-recursive mutex, and only then does the loop take mutex_ and sleep. A message recorded between those two steps notifies nobody, and wait_for has no predicate that would discover it. The comment in onSip admits this and relies on the polling to limit the delay. If I only made the slice longer, I would save passes and make that missed wake hurt more.

What makes a better loop possible is that onSip only appends to received_. The index of a text never changes, so a wait can remember how far it has read. The same number also gives the condition variable a proper predicate: there is something new exactly when received_ is larger than the size the wait last saw. One piece of state therefore removes both the repeated parsing and the missed wake.

I put that state into a small class in the anonymous namespace, RecordScan, which lives for one call. It holds references to the mutex, the condition variable and the recording, plus two indexes. next_ is the first text not yet parsed, and end_ is the size of the recording when it was last looked at. All four public methods keep their signatures and build a RecordScan on the stack, so no new member is needed in PbxSip.

The obvious alternative is to keep the parsed messages from onSip next to the texts and search those. That costs memory for every message whether or not a test asks for it. It also shares SipMessage objects between the peer's thread and the test's thread, while that class is documented as belonging to one thread at a time. The queries hand out a unique_ptr, so each hit would have to be copied under the lock as well. Parsing once per call is cheap enough, and each result stays owned by the caller alone.

Locking needs some care. find copies one text under the mutex and parses it after the lock is released, so the peer's thread is held up only for the copy of one string. It must be a copy and not a reference, because a push_back on the other thread can reallocate the vector. The predicate passed to wait_until runs under the same mutex that onSip holds while it appends. A message is therefore either seen by the predicate before the wait sleeps, or its notify_all comes once the wait is asleep. Notifying outside the lock remains correct.

find stops at end_ and does not chase the growing recording. That keeps request() and response() working on the messages present when the call starts, just as the copy from received() does today. It also guarantees that a wait returns to its deadline check even if messages arrive as fast as it can parse them. In takeMore the deadline is tested before the wait, because wait_until with a predicate that is already true would otherwise return true after the deadline, and a busy recording could keep the loop going.

The order of the checks keeps the edge cases intact. With a timeout of zero, the recording is searched once before the deadline is looked at, so a message that is already there still gives true. One difference is visible in principle. Today a wait that begins its last slice 1 ms before the deadline sleeps for up to 20 ms and then searches again, so it can accept a message that is slightly late. With wait_until the sleep ends at the deadline. The callers I know of give these waits several seconds, so they probably never depend on that margin.

With countOnly nothing is appended to received_. Today a wait in that mode wakes every 20 ms, or on each notification, searches an empty vector and finally returns false. With the new code end_ is 0 and the size stays 0, so the predicate stays false and the wait returns false at the deadline. A notification only costs one evaluation of the predicate. The queries still return null at once.

For the example with 200 texts, the new wait parses 200 texts and then sleeps. If a BYE arrives 300 ms later as text 201, the size 201 is greater than end_, which is 200, so takeMore sets end_ to 201. find then parses that one text and the wait returns true, after 201 parses in all. If text 50 is malformed, this wait logs it once. A query such as request("REGISTER") whose match is the first text now copies one string and not the whole vector.

Bridge tests often call waitForResponse and then response with the same arguments, to inspect the message they waited for. That still works, because every call begins a scan of its own at index 0 and returns the first match in arrival order. The matching rules are the same too: matchesResponse keeps its condition, and the condition for requests moves into a matchesRequest beside it. An exception thrown while matching still reaches the caller, and no lock is held at that moment.

Three comments have to follow the code: the description at the top of the file, which says that texts are parsed again on every call, the remark about polling in onSip, and a new remark there that the recording may only grow at its end. A test for this should pin down that a message recorded before the wait is found with a zero timeout, that one arriving during the wait ends it early, and that an absent one gives false no sooner than the timeout. It should also check that the first of two matching messages is the one returned.

@@ -3,9 +3,12 @@
  * payload on the peer's thread, records and counts it under mutex_, parses it and answers requests
  * through sendSip. INVITE answers can be held in held_ until the owner calls sendDueAnswers. The
  * last INVITE is kept so that an ACK with its Call-ID can trigger a BYE. The query and wait
- * methods run on the test's thread and parse the recorded texts again on every call.
+ * methods run on the test's thread. Each call scans the recorded texts from the first one; within
+ * one call, however long it waits, a text is parsed at most once.
  */
 #include "support/PbxSip.h"
+
+#include <cstddef>
 
 #include "sip/Helper.h"
 #include "sip/SipMessage.h"
@@ -25,10 +28,89 @@
    "m=audio 40000 RTP/AVP 0\r\n"
    "a=rtpmap:0 PCMU/8000\r\n";
 
+bool matchesRequest(const sip::SipMessage& m, const std::string& method)
+{
+   return m.isRequest() && m.method() == method;
+}
+
 bool matchesResponse(const sip::SipMessage& m, int code, const std::string& method)
 {
    return m.isResponse() && m.statusCode() == code && m.cseq().method == method;
 }
+
+// One pass over the recorded texts in arrival order, made for a single query or wait. The
+// recording only grows at its end, so a position stays good while the peer's thread goes on
+// recording, and a text that did not match is not parsed a second time by the same pass.
+//
+// The mutex is the one that guards the recording. It is held to copy one text or to wait, never
+// while a text is parsed or matched.
+class RecordScan
+{
+ public:
+   RecordScan(std::mutex& mutex, std::condition_variable& changed, const std::vector<std::string>& texts)
+      : mutex_(mutex), changed_(changed), texts_(texts)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = texts_.size();
+   }
+
+   // The next message that `wanted` accepts; null when the texts up to end_ hold no further one.
+   // Texts recorded meanwhile are left for takeMore, so the search ends however fast they come.
+   template <typename Wanted>
+   std::unique_ptr<sip::SipMessage> find(const Wanted& wanted)
+   {
+      while (next_ < end_)
+      {
+         const std::string text = textAt(next_++);
+         auto m = sip::SipMessage::make(text, true);
+         if (m && wanted(*m))
+            return m;
+      }
+      return nullptr;
+   }
+
+   // True once a message that `wanted` accepts is recorded; false when the timeout passes first.
+   // What is recorded already is searched even with a timeout of zero.
+   template <typename Wanted>
+   bool waitFor(std::chrono::milliseconds timeout, const Wanted& wanted)
+   {
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      while (!find(wanted))
+      {
+         if (!takeMore(deadline))
+            return false;
+      }
+      return true;
+   }
+
+ private:
+   // Sleeps until texts beyond end_ are recorded and moves end_ past them; false at the deadline.
+   bool takeMore(std::chrono::steady_clock::time_point deadline)
+   {
+      // Tested first: with a predicate that is already true, wait_until returns true even after
+      // the deadline, and a steady stream of messages would keep the caller looping.
+      if (std::chrono::steady_clock::now() >= deadline)
+         return false;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!changed_.wait_until(lock, deadline, [this] { return texts_.size() > end_; }))
+         return false;
+      end_ = texts_.size();
+      return true;
+   }
+
+   // A copy, because the vector may reallocate as soon as the lock is released.
+   std::string textAt(std::size_t index) const
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return texts_[index];
+   }
+
+   std::mutex& mutex_;
+   std::condition_variable& changed_;
+   const std::vector<std::string>& texts_;
+   std::size_t next_ = 0;   // the first text not yet parsed
+   std::size_t end_ = 0;    // the size of the recording when last looked at
+};
 }
 
 PbxSip::PbxSip(PbxPeer& peer, Options options) : peer_(peer), options_(std::move(options))
@@ -57,12 +139,14 @@
       // A text with no space counts under the whole text, because find gives npos and substr then
       // takes everything.
       ++counts_[text.substr(0, text.find(' '))];
+      // Only ever appended to: a RecordScan under way keeps its position in received_.
       if (!options_.countOnly)
          received_.push_back(text);
       if (!message)
          ++parseErrors_;
    }
-   // Notified outside the lock; waiters also poll every 20 ms, so a missed wake only delays them.
+   // Notified outside the lock. No wake is missed: waiters compare the size of received_ under
+   // mutex_ before they sleep.
    changed_.notify_all();
    if (!message)
       return;
@@ -204,52 +288,29 @@
 {
    // Returns the first match in arrival order; with countOnly, received_ stays empty and this
    // always yields null.
-   for (const auto& text : received())
-   {
-      auto m = sip::SipMessage::make(text, true);
-      if (m && m->isRequest() && m->method() == method)
-         return m;
-   }
-   return nullptr;
+   RecordScan scan(mutex_, changed_, received_);
+   return scan.find([&](const sip::SipMessage& m) { return matchesRequest(m, method); });
 }
 
 std::unique_ptr<sip::SipMessage> PbxSip::response(int code, const std::string& cseqMethod) const
 {
-   for (const auto& text : received())
-   {
-      auto m = sip::SipMessage::make(text, true);
-      if (m && matchesResponse(*m, code, cseqMethod))
-         return m;
-   }
-   return nullptr;
+   RecordScan scan(mutex_, changed_, received_);
+   return scan.find([&](const sip::SipMessage& m) { return matchesResponse(m, code, cseqMethod); });
 }
 
 bool PbxSip::waitForRequest(const std::string& method, std::chrono::milliseconds timeout) const
 {
-   auto deadline = std::chrono::steady_clock::now() + timeout;
-   while (!request(method))
-   {
-      if (std::chrono::steady_clock::now() >= deadline)
-         return false;
-      // The lock is taken only after request() returns, because received() locks the same
-      // non-recursive mutex.
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait_for(lock, std::chrono::milliseconds(20));
-   }
-   return true;
+   // mutex_ must not be held here: the scan locks it itself, and it is not recursive.
+   RecordScan scan(mutex_, changed_, received_);
+   return scan.waitFor(timeout, [&](const sip::SipMessage& m) { return matchesRequest(m, method); });
 }
 
 bool PbxSip::waitForResponse(int code, const std::string& cseqMethod, std::chrono::milliseconds timeout) const
 {
-   auto deadline = std::chrono::steady_clock::now() + timeout;
-   while (!response(code, cseqMethod))
-   {
-      if (std::chrono::steady_clock::now() >= deadline)
-         return false;
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait_for(lock, std::chrono::milliseconds(20));
-   }
-   return true;
+   RecordScan scan(mutex_, changed_, received_);
+   return scan.waitFor(timeout, [&](const sip::SipMessage& m) {
+      return matchesResponse(m, code, cseqMethod);
+   });
 }
 
 int PbxSip::parseErrors() const
